Engine::Find cannot be told to look at root objects alone. A bare name such as "Player" may return a child of that name under an earlier root, and "/Player" normally finds nothing. A leading slash should tie the search to the roots, so that "/Player" returns an active root of that name and "/Level/Door" means the same as "Level/Door". Code could then address a root unambiguously.

Find has two modes today. If the argument contains a slash, the text before the first slash names a root and the remainder is looked up below it. Otherwise the function walks each root's hierarchy and stops at the first name that matches. Neither mode can express "the root called Player". The bare name can stop at a child, and the path form always needs something after the root name.

Take a scene whose roots are "Menu", with an active child "Player", and then a second, active "Player". Find("Player") goes through "Menu" first and returns its child. With Find("/Player"), slash is 0, so rootName is empty and rest is "Player". No root has an empty name, so the result is nullptr. With the new code the leading slash is stripped, "Player" is compared with root names only, and the second root is returned. For "/Level/Door" the present code also looks for a nameless root and fails, whereas the new code searches for "Level/Door" exactly as if the slash were absent.

A leading slash is the natural spelling, because the argument is already a path from a root and the slash makes that explicit. Making bare names prefer roots would be shorter, but it would silently change which object existing calls receive. An extra parameter would change the declaration of Engine::Find, and GameObject::Find would probably need one as well. I move the loop over the roots into a local helper, FindFromRoots, so that both path forms share it. The helper splits the path itself and treats a path without a slash as the root. It decides this by whether a slash exists, not by whether the remainder is empty, so "Level/" still passes an empty string to Transform::Find as it does now.

The existing rules for candidates carry over. Scenes are taken in the order LoadedScenes gives, roots of the same name are tried in turn, and an inactive match is passed over. An inactive root "Player" therefore does not hide an active one that comes later. One result does change: if a root really has an empty name, "/Door" reaches its child "Door" today, and afterwards it means a root called "Door". That child stays reachable as "//Door", since only one slash is stripped. I accept this, because a nameless root is an unlikely thing to address by path.

A test should build the "Menu" and "Player" scene and check that "Player" still gives the child while "/Player" gives the root. It should also check that "/Menu/Player" and "Menu/Player" agree, that "/Door" gives nullptr when "Door" exists only as a child of a named root, and that an inactive root is skipped in favour of an active one with the same name.

@@ -33,6 +33,22 @@
 double MonotonicSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Follows a path whose first name is that of a root: "A" is the root itself, "A/B/C" is "B/C" below
+// it. Roots of the same name are tried in turn, and an inactive match is passed over.
+GameObject* FindFromRoots(const std::vector<Scene*>& scenes, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
+  for (Scene* scene : scenes) {
+    for (GameObject* root : scene->GetRootGameObjects()) {
+      if (root->name() != rootName) continue;
+      Transform* t = &root->transform();
+      if (slash != std::string_view::npos) t = t->Find(path.substr(slash + 1));
+      if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+    }
+  }
+  return nullptr;
 }
 
 // Component callbacks never take the game down: what they throw is logged with the object that threw it.
@@ -523,21 +539,11 @@
 }
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
-  size_t slash = nameOrPath.find('/');
-  // "A/B/C" looks for "B/C" below each root named "A". Roots of the same name are tried in turn,
-  // and an inactive match is passed over.
-  if (slash != std::string_view::npos) {
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    std::string_view rest = nameOrPath.substr(slash + 1);
-    for (Scene* scene : LoadedScenes()) {
-      for (GameObject* root : scene->GetRootGameObjects()) {
-        if (root->name() != rootName) continue;
-        Transform* t = root->transform().Find(rest);
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-      }
-    }
-    return nullptr;
-  }
+  // A leading slash ties the search to the roots: "/A" is a root named "A" and not a child of that
+  // name, while "/A/B" means the same as "A/B".
+  if (nameOrPath.starts_with('/')) return FindFromRoots(LoadedScenes(), nameOrPath.substr(1));
+  if (nameOrPath.find('/') != std::string_view::npos) return FindFromRoots(LoadedScenes(), nameOrPath);
+  // A bare name matches at any depth.
   GameObject* found = nullptr;
   for (Scene* scene : LoadedScenes()) {
     for (GameObject* root : scene->GetRootGameObjects()) {
